With no library directory given, the library benchmark always generates 32767 records, so its numbers only describe a library at the record limit. Seeing how the index scan and the title-set read behave on a smaller library means generating one by hand first. Please add a `--records N` option that sets the size of the generated library, from 1 to 32767, and rejects any other value with a message and exit status 2. Without the option the size stays 32767. A library with fewer than 20 records should have its title-set benchmark reported as skipped instead of dividing by zero.

The generated library has one fixed size: `generate_default` puts the literal 32767 into the `qlb-generate` command, and `main` calls it without arguments. That is the largest count a library can have, so a plain run measures only the worst case. Whether the cost of opening a block or of one seek matters more on a small library is a fair question for this program, and today it can be answered only by building a directory separately and passing it with `--library`.

The count is already a positional argument of the generator command, so the natural step is to let the caller choose it. I turn the function into `generate_library(int records)` and keep the seed and the temporary directory as they are. With `qlb::kMaxRecords` as the default, the command text is the same as now when the option is absent. `qlb-generate` probably takes any count in that range, since it takes the count as an argument, but I still have to check that with a small one.

A Google Benchmark argument range over several sizes would be the other way. It would need several libraries generated for each run and would rename the existing benchmarks, which makes older results harder to compare. One size per run keeps the names and leaves the default run as long as it is.

The dispatch at the top of `main` needs care. With three or more arguments, any first argument that starts with `--` and is neither `--library` nor a `--benchmark` flag goes to `single_operation`. So `--records 1000` today is treated as a single operation with 1000 in the place of the directory, which cannot be what the caller means. The condition therefore has to exempt `--records` as it exempts `--library`. After that, both options need the same shift of `argc` and `argv` so that the benchmark library sees only its own flags, and I put that shift in one small helper instead of writing it twice.

The value is parsed strictly. `std::atoi` would turn `10k` into 10 and quietly measure the wrong library, so I use `std::strtol` and require that it stops at the end of the text. `10k`, `0`, `-5` and `40000` all give 0 from the parser, and `main` then prints the accepted range and returns 2 before anything is generated. A bare `--records` with no value takes the same path, because otherwise it would fall through to a full-size run. The option and `--library` are alternatives, and the usage comment says so; I do not try to combine them.

Small libraries expose a weakness in `BM_ReadTitleSet`. It computes `sets` as `files.record_count() / 20` and then steps with `% sets`. For 12 records `sets` is 0, so the first iteration ends in an integer division by zero, which typically kills the process. A small directory given with `--library` already gets there today. I could demand at least 20 records in the new option, but that would leave the `--library` case broken and forbid a tiny index scan that is perfectly measurable. Calling `state.SkipWithError` and returning before the loop covers both ways of supplying a library.

Taking `--records 1000 --benchmark_filter=Scan` as an example, the new code parses 1000, generates that many records and passes only the filter on to `benchmark::Initialize`. Without the filter, the title benchmark gets `sets` equal to 50 and visits sets 0, 19, 38, 7 and so on, so it still wanders over the file. With the default 32767 records `sets` remains 1638. With 20 to 39 records there is a single set, and every iteration reads titles 1 to 20, which is valid if not very varied.

A check of this change should pin down the boundaries: 1 and 32767 are accepted, 0, 32768 and `10k` return 2 with the message, 19 records skip the title-set benchmark, and 20 records run it. It should also confirm that a run without the option still asks the generator for 32767 records, and that the temporary directory is removed after a run with `--records`, since `generated` is set on that path too.

@@ -1,9 +1,11 @@
 // Benchmarks of the two reads that make the door's lists: scanning INDEX.QLD
 // (Read Subject Reviews) and reading one set of 20 titles (Read A Review).
 //
-//   qlb_bench_library [--library DIR] [benchmark flags]   Google Benchmark run;
-//                                        without DIR a 32767-record library
-//                                        is generated in a temporary directory
+//   qlb_bench_library [--library DIR | --records N] [benchmark flags]
+//                                        Google Benchmark run; without DIR a
+//                                        library of N records (1 to 32767, by
+//                                        default 32767) is generated in a
+//                                        temporary directory
 //   qlb_bench_library --scan-once DIR    one scan, between two marker writes
 //   qlb_bench_library --title-set-once DIR FIRST   one 20-title read, likewise
 //   qlb_bench_library --scan-repeat DIR K          K scans (for timing against cat)
@@ -56,6 +58,10 @@
   qlb::ReviewFiles files;
   files.open_review_files(g_library_dir);
   const int sets = files.record_count() / 20;
+  if (sets == 0) {
+    state.SkipWithError("the library holds fewer than 20 records");
+    return;
+  }
   int set = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(files.read_title_set(set * 20 + 1, 20));
@@ -64,13 +70,30 @@
 }
 BENCHMARK(BM_ReadTitleSet)->Unit(benchmark::kMicrosecond);
 
-std::string generate_default() {
+// The record count in `text`; 0 when it is not a whole number from 1 to
+// qlb::kMaxRecords.
+int parse_records(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > qlb::kMaxRecords) return 0;
+  return static_cast<int>(n);
+}
+
+// Takes the option at argv[1] and its value out of the arguments.
+void drop_option(int& argc, char**& argv) {
+  argv[2] = argv[0];
+  argc -= 2;
+  argv += 2;
+}
+
+std::string generate_library(int records) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("qlb-bench-" + std::to_string(::getpid()));
   std::error_code ec;
   const std::filesystem::path generator =
       std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "qlb-generate";
-  const std::string cmd = generator.string() + " " + dir.string() + " 32767 --seed 1 > /dev/null";
+  const std::string cmd = generator.string() + " " + dir.string() + " " +
+                          std::to_string(records) + " --seed 1 > /dev/null";
   if (std::system(cmd.c_str()) != 0) {
     std::fprintf(stderr, "cannot run %s\n", cmd.c_str());
     std::exit(1);
@@ -108,17 +131,25 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]).rfind("--", 0) == 0 &&
-      std::string(argv[1]) != "--library" && std::string(argv[1]).rfind("--benchmark", 0) != 0) {
+      std::string(argv[1]) != "--library" && std::string(argv[1]) != "--records" &&
+      std::string(argv[1]).rfind("--benchmark", 0) != 0) {
     return single_operation(argc, argv);
   }
   bool generated = false;
   if (argc >= 3 && std::string(argv[1]) == "--library") {
     g_library = argv[2];
-    argv[2] = argv[0];
-    argc -= 2;
-    argv += 2;
+    drop_option(argc, argv);
   } else {
-    g_library = generate_default();
+    int records = qlb::kMaxRecords;
+    if (argc >= 2 && std::string(argv[1]) == "--records") {
+      records = argc >= 3 ? parse_records(argv[2]) : 0;
+      if (records == 0) {
+        std::fprintf(stderr, "--records needs a number from 1 to %d\n", qlb::kMaxRecords);
+        return 2;
+      }
+      drop_option(argc, argv);
+    }
+    g_library = generate_library(records);
     generated = true;
   }
   g_library_dir = qlb::DataDir::open(g_library);
